The signals test is slow for what it checks. It goes through nine combinations of signal and moment strictly one after another, and in each it waits for the menu to fall fully idle after every single key, although most of those waits only lead up to the moment under test. Please make the test take clearly less time. Every signal must still be sent at every moment to a program in its own sandbox, the menu must still be settled before the moment begins, and failures must still name the signal and the moment.

The cost of this test is almost entirely waiting. For each of three signals and three moments, the body builds a `Sandbox`, starts the program, waits for `settlesOn` on Exit, and then calls `reach`. There the loop over "g" and "b" calls `settlesOn` after the letter and again after Enter. That makes five settled waits per combination, and nothing overlaps, because the next program starts only when the previous combination is finished.

A settled wait is expensive by design. `settlesOn` waits for the entry and then for the program to wait for input, and the harness treats a program as idle once it has slept for `kIdleQuiet`. That is the pacing pause of 300 ms plus a busy margin of 400 ms, so presumably at least 700 ms each time. Five of them give about 3.5 seconds per combination and about 31.5 seconds for all nine, before any process start or player is counted.

Most of that idleness is not needed. After "g", the test only has to know that gong is the current entry before it sends Enter. `reaches` says exactly that: it waits for row 2 to show the announced name, and pictures taken in the middle of a redraw do not match. A key that arrives during the pacing pause goes into the program's keyboard buffer, which holds 16 keys, and here at most one key is ahead at a time. So the four choosing steps can wait with `reaches`, and the program picks up the next key when its pause ends.

The second saving comes from letting the programs pace themselves at the same time. Their pauses are sleeps in separate processes, so three programs can go through them together. I start the three programs of one signal side by side, each in a `World` that holds its moment, its `Sandbox` and its `PtyTerminal`. Each step sends the key to all three before it waits for any of them. By the time the first one shows the entry, the other two have probably drawn it as well, and their waits return almost at once.

I considered threads, one per combination, which would overlap the settled waits too. I don't want that here: the terminal harness forks, and forking while other threads are opening pseudo-terminals invites leaked descriptors and hangs that are hard to reproduce. Sending to all and then waiting in turn keeps everything on one thread. Typing all four keys at once and looking only at the end would be simpler still, but it would lose the check that each key leads to the expected entry, so I keep one wait per key.

Two settled waits per combination stay. The first is on Exit, before any key is sent, so that typing never starts against a program that is still drawing its first frame. The second is on Play, and it moves to the top of `reach`, directly before the `switch` on the moment. That one matters most: the in-the-menu moment is about a program waiting for input, and the other two moments should also begin from a finished frame and not from the tail of the previous pause. These waits still run one after another, which is the price of staying on one thread.

Take SIGTERM as the example. Today its three moments cost fifteen settled waits, about 10.5 seconds. With the new arrangement they cost six settled waits, about 4.2 seconds, plus one shared run through "g", Enter, "b", Enter. The first key meets an idle menu and each of the other three waits for a pause of 300 ms, which adds about 0.9 seconds. That makes roughly 5.1 seconds per signal and a little over 15 seconds for all three, about half of the present minimum. These figures follow from the constants and are not measurements.

Holding three programs at once raises the question of output nobody reads for a while. The harness reads only while a wait pumps that terminal, so a program whose turn has not come leaves its bytes in the pseudo-terminal, or blocks briefly in a write. It carries on as soon as its own wait starts. For the pacing-pause moment the others do not interfere, because `reach` runs for one world at a time and the signal follows before the next world is touched.

Lifetime needs some care. `World` declares `box` before `t`, so the sandbox exists before the program starts in it, and on destruction the terminal goes first and kills whatever is left of the program before the directory is removed. Neither member should be copied or moved, so the worlds live in a `std::list` and are built in place with `emplace_back`. The preparation of the files, the configuration and the recording player moves into a small function that returns the `PtyOptions`, which lets `t` be initialised directly.

Failure messages must stay as precise as they are. The signal's name becomes a trace around the whole group, and the moment's name is a trace inside each loop that checks the worlds, so a failure in a shared step still says which program it came from. A fatal failure in `chooseGongAndBell` only leaves that function, so the test checks `HasFatalFailure` after it and returns, before any signal is sent.

No new case is needed. The per-key picture checks remain in `chooseGongAndBell`, and binding `moment`, `box` and `t` by name in the final loop leaves the process id check and the call to `reach` as they stand. The opening comment gains a sentence on the side-by-side runs, because someone who sees three programs alive at once should learn that it is done for time and not to test an interaction between them.

@@ -3,14 +3,21 @@
 // it first gives the terminal back (the alternate screen left, the cursor
 // shown), and it leaves no player running without it; every line chosen is
 // in "kelotemp.bat".
+//
+// The programs of one signal, one for each moment, run side by side: their
+// pacing pauses pass at the same time, which is most of what this test
+// waits for. Each has a sandbox of its own and is signalled in its turn.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/menu_picture.h"
@@ -20,10 +27,30 @@
 namespace {
 
 using e2e::kPlay;
+using e2e::reaches;
 using e2e::settlesOn;
 namespace keys = e2e::keys;
 
 enum class Moment { InTheMenu, InThePause, WhileAPlayerRuns };
+
+// Fills `box` with the sounds and a player that goes on for long; how to
+// start the program there.
+PtyOptions prepare(const Sandbox& box) {
+  box.addFiles({"bell.wav", "gong.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  addRecordingPlayer(box, "play", "exec sleep 60");
+  return withPidFile(box, box.program());
+}
+
+// A program started in a sandbox of its own, to be signalled at `moment`.
+// The terminal comes after the sandbox: it goes first, with the program.
+struct World {
+  explicit World(Moment m) : moment(m), t(prepare(box)) {}
+
+  Moment moment;
+  Sandbox box;
+  PtyTerminal t;
+};
 
 const char* nameOf(Moment m) {
   switch (m) {
@@ -34,14 +61,28 @@
   return "";
 }
 
-// Brings the program to `moment`, with gong and bell chosen.
+// Chooses gong and bell in every world, key by key in all of them at once.
+// A key is sent as soon as the entry before it is shown: the program keeps
+// it through the rest of its pause.
+void chooseGongAndBell(std::list<World>& worlds) {
+  for (World& w : worlds) {
+    SCOPED_TRACE(nameOf(w.moment));
+    ASSERT_TRUE(settlesOn(w.t, e2e::kExit));
+  }
+  const std::pair<const char*, std::string_view> steps[] = {
+      {"g", "gong"}, {keys::kEnter, kPlay}, {"b", "bell"}, {keys::kEnter, kPlay}};
+  for (const auto& [key, entry] : steps) {
+    for (World& w : worlds) w.t.send(key);
+    for (World& w : worlds) {
+      SCOPED_TRACE(nameOf(w.moment));
+      ASSERT_TRUE(reaches(w.t, entry));
+    }
+  }
+}
+
+// Brings the program to `moment` from Play, with gong and bell chosen.
 void reach(Moment moment, PtyTerminal& t, const Sandbox& box) {
-  for (const char* letter : {"g", "b"}) {
-    t.send(letter);
-    ASSERT_TRUE(settlesOn(t, letter[0] == 'g' ? "gong" : "bell"));
-    t.send(keys::kEnter);
-    ASSERT_TRUE(settlesOn(t, kPlay));
-  }
+  ASSERT_TRUE(settlesOn(t, kPlay));
   switch (moment) {
     case Moment::InTheMenu:
       ASSERT_TRUE(t.waitUntilAsleep());
@@ -70,14 +111,15 @@
 TEST(Signals, GiveTheTerminalBackKeepTheChosenLinesAndEndThePlayer) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    for (const Moment moment : {Moment::InTheMenu, Moment::InThePause, Moment::WhileAPlayerRuns}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + " " + nameOf(moment));
-      Sandbox box;
-      box.addFiles({"bell.wav", "gong.wav"});
-      box.write("tarnevol.cfg", "play\r\n");
-      addRecordingPlayer(box, "play", "exec sleep 60");
-      PtyTerminal t(withPidFile(box, box.program()));
-      ASSERT_TRUE(settlesOn(t, e2e::kExit));
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    std::list<World> worlds;
+    for (const Moment moment : {Moment::InTheMenu, Moment::InThePause, Moment::WhileAPlayerRuns})
+      worlds.emplace_back(moment);
+    chooseGongAndBell(worlds);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    for (auto& [moment, box, t] : worlds) {
+      SCOPED_TRACE(nameOf(moment));
       const pid_t program = programPid(box);
       ASSERT_GT(program, 0);
       reach(moment, t, box);
